The unit bench's simulated driver gets in its own way. When two timed presses share a key, the shorter one lets the key go early. A timed press also ends a hold made with KeyDown, and the bench's own press of Z cuts short a Z from the script. A chord with a misspelt key name still presses its other keys, and a click refused for want of a picture leaves the page scrolled and the pointer moved.

Wanted: a key stays down until its longest timed press ends, or until KeyUp after KeyDown. KeyUp also cancels a running timed press. A misspelt chord presses nothing, and a refused click disturbs nothing. Otherwise drive scripts test inputs that nobody wrote.

The bench keeps the keyboard as two pieces of state: the KeysHeld flags and the Releases list, whose entries pair a key code with the tick at which it goes up. PressKeys calls KeyDown for each key of the chord and appends one Releases entry per key. Tick walks the list and calls KeyUp for every entry that is due. Nothing relates two entries for the same key, so the earliest one wins and the later one lifts a key that is already up.

A concrete case shows it. At tick 100 a script calls PressKeys("Shift+B", 0.5), which gives Shift and B a release at tick 120. At tick 110 it calls PressKeys("Shift+P", 0.1), which gives Shift and P a release at tick 114. Under the present lines Shift goes up at the start of tick 114, and B stays down alone for ticks 114 to 119. The unit then probably sees a plain B, which is not what the script asked for, and no failure points at the cause.

The same gap affects KeyDown. If a script holds a key with KeyDown and then names that key in a short PressKeys, the timed release clears the flag and the open-ended hold is lost. In the other direction, KeyUp leaves the timed entry in the list, so a press made shortly afterwards can be ended by a release that belonged to the earlier one.

Z is the case most likely to occur by accident, because the bench presses it by itself when PressZWhenAsked is set. AfterPass appends a release kTicksPerPass ticks ahead. If the script starts a longer Z during those four ticks, the bench's entry ends it early. The check of KeysHeld['Z'] in AfterPass protects a Z that is already down, but not one that arrives after the bench has pressed.

I want one rule that covers all of these: Releases holds at most one entry per key, and a key that is down without an entry belongs to KeyDown and waits for KeyUp. HoldKeyUntil then has three outcomes. If the key has an entry, its tick becomes the later of the two. If the key is down without an entry, nothing changes. Otherwise the key goes down and gets an entry. In the example above, Shift keeps tick 120, P goes up at 114, and Shift and B go up together at 120.

The obvious alternative is a count of holders per key. It would need another array in Impl, which is declared in a header, and every press would have to be paired with exactly one release. A stray KeyUp would then unbalance the count. The two existing fields already say everything I need once the entries are unique, so I prefer the rule to more state.

The rule only works if KeyDown and KeyUp maintain it. KeyDown has to forget a running timed hold, otherwise the old entry would still lift the key. KeyUp has to forget it too, and there it is essential: with an entry left behind for a key that is up, the next HoldKeyUntil would only move the tick and never press the key. Both methods keep ignoring codes outside 1 to 255, and both still do nothing before impl_ exists.

ZPressedByBench needs care here. At present it is cleared only when a Z entry comes due in Tick. If KeyUp removes that entry, the flag would stay set for good and the bench would never answer the safety device again. I therefore put the clearing into LiftKey, which both Tick and KeyUp use. As a result, after an explicit KeyUp of Z the bench may press Z again at the next pass instead of waiting for the old release tick, which seems right for a device that is still asking.

Tick must not call KeyUp for a due entry any more, because KeyUp now erases from the vector that the loop is iterating over. Calling LiftKey and then erasing through the loop's own iterator avoids the invalidated iterator and keeps the loop in its present form.

PressKeys has a second weakness. It presses keys while it is still reading the chord, so an unknown name is reported but its neighbours go down anyway. With "Shift+Foo" the script gets a failure and also 0.1 s of Shift under the default time. I read the whole chord first and press only if every name is known. Each unknown name still gets its own failure with the same text, so a chord with two bad names still reports two. The release tick is computed as before, at least one tick ahead and shared by the chord.

The click code has a similar flaw in its refusal path. Once FindClickTarget has returned a target, Tick switches CurrentPage, may move the page origin and sets the pointer, and only then checks whether the hit box is at least 2 by 2 pixels. On refusal it puts back the page but neither the origin nor the pointer. On a screen 1024 wide, an object at page X 1500 on a page with origin 0 leaves the origin at -988 and the pointer at X 512, on an object that was never clicked.

The size comes with the target, so the check does not depend on any of that work. I move the page switch, the scrolling and the pointing into BeginClick and call it after the check. A refused click then has nothing to undo, which is safer than restoring three things by hand. The failure text stays as it is, and the loop still goes on to the next queued click in the same tick. EndClick becomes its counterpart, and RestPointer gives the middle of the screen one definition that Start and EndClick share.

Ordinary use should not notice any of this. The ChS8 pass bench holds K with KeyDown and lets it go with KeyUp, and the ES5K one presses Shift+P and then runs for a second; neither overlaps holds. A successful click goes through the same steps with the same numbers. Only scripts with overlapping presses of one key, with a misspelt chord, or with a click refused for want of a picture, see a difference, and that difference is the purpose of the change.

Tests should pin the rule down through KeysHeld or through what the unit does: the Shift example at ticks 114 and 120, a KeyDown that survives a short PressKeys, and a KeyUp followed by a new press that lasts its full time. A script's Z started during the bench's own press should last to its own end, and a further request after KeyUp of Z should still be answered. For clicks, an object without a picture on a page that would need scrolling should leave OriginX, OriginY, CurrentPage and the pointer unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/paths.h"
 #include "sim/core/Pneumatic.h"
@@ -179,6 +180,86 @@
   return std::nullopt;
 }
 
+// ---- The driver's hands ----
+
+// KeysHeld is indexed by the key code itself, so only codes 1 to 255 name a key.
+bool IsKeyCode(std::int32_t vk) {
+  return vk > 0 && vk < 256;
+}
+
+// Releases holds at most one entry per key: the tick at which its timed hold ends. A key that is
+// down without an entry was pressed by KeyDown and stays down until KeyUp.
+auto TimedHoldOf(UnitBench::Impl& b, std::int32_t vk) {
+  return std::find_if(b.Releases.begin(), b.Releases.end(), [vk](const KeyRelease& r) { return r.Vk == vk; });
+}
+
+void ForgetTimedHold(UnitBench::Impl& b, std::int32_t vk) {
+  const auto hold = TimedHoldOf(b, vk);
+  if (hold != b.Releases.end()) b.Releases.erase(hold);
+}
+
+// Holds a key until the given tick. A timed hold that is already running can only get longer, and
+// a key held by KeyDown is left to its KeyUp.
+void HoldKeyUntil(UnitBench::Impl& b, std::int32_t vk, long tick) {
+  if (!IsKeyCode(vk)) return;
+  const auto hold = TimedHoldOf(b, vk);
+  if (hold != b.Releases.end()) {
+    hold->AtTick = std::max(hold->AtTick, tick);
+    return;
+  }
+  bool& held = b.KeysHeld[static_cast<std::size_t>(vk)];
+  if (held) return;
+  held = true;
+  b.Releases.push_back({vk, tick});
+}
+
+// Lets a key go; its entry in Releases is the caller's to remove.
+void LiftKey(UnitBench::Impl& b, std::int32_t vk) {
+  b.KeysHeld[static_cast<std::size_t>(vk)] = false;
+  // Clearing the flag allows AfterPass to press Z again when the device next asks.
+  if (vk == 'Z') b.ZPressedByBench = false;
+}
+
+void RestPointer(UnitBench::Impl& b) {
+  b.Mouse = {ScreenWidth / 2, ScreenHeight / 2};
+}
+
+// Shows the object's page, points at the object's middle and holds the left button until the given
+// tick.
+void BeginClick(UnitBench::Impl& b, const ClickTarget& target, long upAtTick) {
+  b.PageBeforeClick = CurrentPage;
+  Store(CurrentPage, target.Page);
+  // Scroll the page so the object lies well inside the screen (the pointer at an edge would
+  // scroll the page under it).
+  double ox = 0, oy = 0;
+  if (target.Page >= 1 && target.Page <= CabPageCount) {
+    TCabPage& page = CabPages[static_cast<std::size_t>(target.Page)];
+    const double sx = page.OriginX + target.X, sy = page.OriginY + target.Y;
+    // The origin moves only if the object is within 20 pixels of an edge or outside the screen.
+    // On a screen 1024 wide, an object at page X 1500 gets origin -988 and so lands at 512.
+    if (sx < 20 || sx > ScreenWidth - 20)
+      Store(page.OriginX, static_cast<std::int16_t>(std::lround(ScreenWidth / 2.0 - target.X)));
+    if (sy < 20 || sy > ScreenHeight - 20)
+      Store(page.OriginY, static_cast<std::int16_t>(std::lround(ScreenHeight / 2.0 - target.Y)));
+    ox = page.OriginX;
+    oy = page.OriginY;
+  }
+  b.Mouse = {static_cast<std::int32_t>(std::floor(ox + target.X)),
+             static_cast<std::int32_t>(std::floor(oy + target.Y))};
+  b.LeftButton = true;
+  b.Clicking = true;
+  b.ClickUpAtTick = upAtTick;
+}
+
+// Ending a click takes three things: the button goes up, the page the driver was on comes back,
+// and the pointer returns to the middle.
+void EndClick(UnitBench::Impl& b) {
+  b.LeftButton = false;
+  b.Clicking = false;
+  Store(CurrentPage, b.PageBeforeClick);
+  RestPointer(b);
+}
+
 }  // namespace
 
 // ---- Reports ----
@@ -344,7 +425,7 @@
 
   // The pointer rests in the middle of the screen between clicks, since at an edge it would scroll
   // the page.
-  impl_->Mouse = {ScreenWidth / 2, ScreenHeight / 2};
+  RestPointer(*impl_);
   // The simulation thread runs each step once as soon as it starts.
   EverySecondStepState = 0;
   TickStepState = 0;
@@ -388,22 +469,13 @@
   // The driver's hands before the tick reads them.
   for (auto it = b.Releases.begin(); it != b.Releases.end();) {
     if (it->AtTick <= ticks_) {
-      // Clearing the flag allows AfterPass to press Z again when the device next asks.
-      if (it->Vk == 'Z') b.ZPressedByBench = false;
-      KeyUp(it->Vk);
+      LiftKey(b, it->Vk);
       it = b.Releases.erase(it);
     } else {
       ++it;
     }
   }
-  // Ending a click takes three things: the button goes up, the page the driver was on comes back,
-  // and the pointer returns to the middle.
-  if (b.Clicking && ticks_ >= b.ClickUpAtTick) {
-    b.LeftButton = false;
-    b.Clicking = false;
-    Store(CurrentPage, b.PageBeforeClick);
-    b.Mouse = {ScreenWidth / 2, ScreenHeight / 2};
-  }
+  if (b.Clicking && ticks_ >= b.ClickUpAtTick) EndClick(b);
   // A click starts once the pause after the last key or click step has run out (the input
   // counts it down before it looks at the button).
   while (!b.Clicking && !b.Clicks.empty() && std::atomic_ref<std::int32_t>(KeyRepeatDelay).load() <= 1) {
@@ -419,39 +491,17 @@
       // A click that cannot be made is dropped, and the loop tries the next one in the same tick.
       continue;
     }
-    b.PageBeforeClick = CurrentPage;
-    Store(CurrentPage, target->Page);
-    // Scroll the page so the object lies well inside the screen (the pointer at an edge would
-    // scroll the page under it).
-    double ox = 0, oy = 0;
-    if (target->Page >= 1 && target->Page <= CabPageCount) {
-      TCabPage& page = CabPages[static_cast<std::size_t>(target->Page)];
-      const double sx = page.OriginX + target->X, sy = page.OriginY + target->Y;
-      // The origin moves only if the object is within 20 pixels of an edge or outside the screen.
-      // On a screen 1024 wide, an object at page X 1500 gets origin -988 and so lands at 512.
-      if (sx < 20 || sx > ScreenWidth - 20)
-        Store(page.OriginX, static_cast<std::int16_t>(std::lround(ScreenWidth / 2.0 - target->X)));
-      if (sy < 20 || sy > ScreenHeight - 20)
-        Store(page.OriginY, static_cast<std::int16_t>(std::lround(ScreenHeight / 2.0 - target->Y)));
-      ox = page.OriginX;
-      oy = page.OriginY;
-    }
-    b.Mouse = {static_cast<std::int32_t>(std::floor(ox + target->X)),
-               static_cast<std::int32_t>(std::floor(oy + target->Y))};
-    // A picture that is missing or nearly empty has no area to hit. The page was already switched
-    // above, so it is put back before the click is dropped.
+    // A picture that is missing or nearly empty has no area to hit. This is checked before the
+    // page, its origin or the pointer is touched, so a dropped click has nothing to put back.
     if (target->W < 2 || target->H < 2) {
       Fail(where + When() + ": cannot click " + ObjectName(click.Kind) + " " + std::to_string(click.Id) +
            ": it has no picture to click (its hit box is " + std::to_string(static_cast<int>(target->W)) + " x " +
            std::to_string(static_cast<int>(target->H)) + ")");
-      Store(CurrentPage, b.PageBeforeClick);
       continue;
     }
-    b.LeftButton = true;
-    b.Clicking = true;
     // The release is tested at the start of a tick, so a click begun at tick 100 with a hold of 4
     // is down for ticks 100 to 103 and up from 104.
-    b.ClickUpAtTick = ticks_ + click.HoldTicks;
+    BeginClick(b, *target, ticks_ + click.HoldTicks);
   }
 
   EngineProcessProc();
@@ -486,8 +536,8 @@
   // not press it twice.
   if (options_.PressZWhenAsked && !b.ZPressedByBench && !b.KeysHeld['Z'] && ZAsked()) {
     b.ZPressedByBench = true;
-    KeyDown('Z');
-    b.Releases.push_back({'Z', ticks_ + kTicksPerPass});
+    // A script that presses Z in the meantime lengthens this hold instead of being cut short by it.
+    HoldKeyUntil(b, 'Z', ticks_ + kTicksPerPass);
   }
 }
 
@@ -540,18 +590,26 @@
 // ---- The driver ----
 
 void UnitBench::KeyDown(std::int32_t vk) {
-  // KeysHeld is indexed by the key code itself, so codes outside 1 to 255 are ignored.
-  if (impl_ && vk > 0 && vk < 256) impl_->KeysHeld[static_cast<std::size_t>(vk)] = true;
+  // Codes outside 1 to 255 are ignored. The key now stays down until KeyUp, so the end of a timed
+  // hold that was running must not lift it.
+  if (!impl_ || !IsKeyCode(vk)) return;
+  ForgetTimedHold(*impl_, vk);
+  impl_->KeysHeld[static_cast<std::size_t>(vk)] = true;
 }
 
 void UnitBench::KeyUp(std::int32_t vk) {
-  if (impl_ && vk > 0 && vk < 256) impl_->KeysHeld[static_cast<std::size_t>(vk)] = false;
+  // A timed hold ends here too: an entry left behind would keep the next PressKeys from pressing
+  // the key.
+  if (!impl_ || !IsKeyCode(vk)) return;
+  ForgetTimedHold(*impl_, vk);
+  LiftKey(*impl_, vk);
 }
 
 void UnitBench::PressKeys(std::string_view keys, double seconds) {
-  // All keys of the chord share one release tick, at least one tick ahead; 0.5 s holds them for 20
-  // ticks. The call only presses them, and the time passes when the caller runs the bench.
-  const long until = ticks_ + std::max(1L, std::lround(seconds * 40.0));
+  // The whole chord is read before any key goes down, so that a misspelt name does not leave the
+  // rest of the chord pressed, which could be another command of the unit.
+  std::vector<std::int32_t> chord;
+  bool allKnown = true;
   std::size_t at = 0;
   while (at <= keys.size()) {
     // Searching from the second character keeps a plus sign at the head of a name: "Shift++"
@@ -562,12 +620,17 @@
     const std::int32_t vk = KeyCode(name);
     if (vk == 0) {
       Fail(When() + ": no key is named \"" + std::string(name) + "\"");
-    } else {
-      KeyDown(vk);
-      if (impl_) impl_->Releases.push_back({vk, until});
-    }
+      allKnown = false;
+    }
+    chord.push_back(vk);
     at = plus + 1;
   }
+  if (!impl_ || !allKnown) return;
+  // All keys of the chord share one release tick, at least one tick ahead; 0.5 s holds them for 20
+  // ticks. A key that is held for longer already keeps its later end. The call only presses the
+  // keys, and the time passes when the caller runs the bench.
+  const long until = ticks_ + std::max(1L, std::lround(seconds * 40.0));
+  for (std::int32_t vk : chord) HoldKeyUntil(*impl_, vk, until);
 }
 
 // Checks the object at once, so that a wrong id fails at the step that names it, and then only
